The carousel's pages can hold the keyboard focus, but an arrow key does not turn them, so a keyboard user has to wait for the timer. While a page has the focus, Left and Right should turn a horizontal carousel back and forward, and Up and Down a vertical one. Screen readers should hear the new picture. Arrow keys pressed with Shift, Ctrl, Alt or Meta keep their present behaviour, and a turning key pressed mid-drag does nothing.

Each page is a RollPage button with an event filter installed on it, and the switch in eventFilter() has no case for key presses. A key press therefore reaches the default branch and goes on to the button. Qt's own QAbstractButton treats arrow keys as a request to move the focus to a neighbouring widget. Someone who has tabbed to the carousel and presses Right probably loses the focus instead of seeing the next picture, and has no way to choose when the strip turns.

The filter is the right place for this, because the focused widget is a page and the filter sees its events before the button does. A keyPressEvent() override on RollView would only get keys that the button leaves unaccepted, and it would also need a declaration in the header. The turn itself should go through scrollToPage(), as a release does. The opening comment says offset changes go through setContentOffset(), and that reaching either end moves m_index, so wrapping, the dots and the timer's count should need no second implementation. That comment names the sources of movement, so it has to mention arrow keys too, as does the constructor's comment about what the filter is for.

Take a horizontal carousel of five pictures, 300 pixels wide, showing picture 2. Today Right leaves picture 2 in place. With the new case, Right calls scrollToPage(2), which asks for offset 600, the forward end of the strip, so m_index should become 3. Left from picture 1 calls scrollToPage(0), and the wrapping should bring up picture 5. In a vertical carousel Up and Down do this work, while Left and Right still go to the button.

A few cases need care. Some platforms set the keypad modifier on ordinary arrow keys, so I ignore that flag, but any other modifier leaves the key to the button, because combinations such as Alt+Left often mean something else to the application. During a drag the pointer decides where the strip is, and a turn would recentre it under the pointer, so the filter consumes the key without acting on it. A turn also leaves the focus where it is, and Qt's bridge does not report a new name for the focused control. Accessibility::announce() exists for this situation, so I pass it the middle page's accessible name after the turn. That name is probably refreshed when the pages are refilled, which is worth confirming.

A test should send Right and Left to a page of a horizontal carousel and check currentIndex() and currentDot(), including the wrap from picture 1 to the last. It should also check that Down turns a vertical carousel, that Right does not, and that Alt+Right leaves the index alone. Finally, a key sent between a drag's move and its release should change neither the index nor contentOffset().

@@ -1,8 +1,9 @@
 /*
  * An endless carousel built from three page buttons on a strip three pages long, shifted by
  * m_offset. m_index is the 1-based picture on the middle page, and the outer pages hold its
- * wrapping neighbours. Every offset change, whether from a drag, a release or the timer, goes
- * through setContentOffset(). Reaching either end of the strip moves m_index one way or the other.
+ * wrapping neighbours. Every offset change, whether from a drag, a release, an arrow key or the
+ * timer, goes through setContentOffset(). Reaching either end of the strip moves m_index one way
+ * or the other.
  * layoutPages() then refills the pages and recentres the strip, and the dots follow.
  */
 #include "common/views/RollView.h"
@@ -104,8 +105,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Each page is filtered for drags in eventFilter(), and a plain click on any page taps the
-    // current picture.
+    // Each page is filtered for drags and arrow keys in eventFilter(), and a plain click on any
+    // page taps the current picture.
     for (int page = 0; page < 3; ++page) {
         auto* button = new RollPage(m_strip);
         button->installEventFilter(this);
@@ -329,6 +330,26 @@
             button->setDown(false);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool horizontal = m_direction == Horizontal;
+        const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+        const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+        // Some platforms set the keypad modifier on plain arrows; with any other modifier the key
+        // is not meant for the carousel.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            break;
+        if (key->key() != back && key->key() != forward)
+            break;
+        // The pointer holds the strip during a drag, so the key is swallowed without a turn.
+        if (m_dragging)
+            return true;
+        scrollToPage(key->key() == back ? 0 : 2);
+        // The focus stays on the page, and readers do not hear a focused control's new name by
+        // themselves.
+        Accessibility::announce(this, m_pages.at(1)->accessibleName());
+        return true;
+    }
     default:
         break;
     }
